HTML files saved as UTF-16 lose or garble their non-ASCII text: accented letters vanish, and Cyrillic or Japanese pages turn into stray ASCII characters or even false markup. A file that starts with a UTF-16 byte order mark, in either byte order, should give its real text. Files without such a mark must read exactly as they do today.

`extract_text_html` passes the file's bytes through `common::drop_invalid_utf8` and hands the result to `html_to_text`, whatever encoding the file uses. A UTF-16 page of pure ASCII survives this by luck. The byte order mark is invalid UTF-8 and gets dropped, and `html_to_text` treats NUL characters as no text, so the other half of each code unit goes too. Any character whose code unit has a non-zero high byte, or a low byte above 0x7F, does not survive.

Take a little-endian file holding `<p>日本</p>`. The two characters are stored as the bytes E5 65 2C 67. E5 starts no valid sequence before 65, so it is dropped, and the text comes out as "e,g". The é of a UTF-16 "café" is stored as E9 00, so the text becomes "caf". The Cyrillic letter м is stored as 3C 04, which puts a literal "<" into the markup. With the mark recognised, the first file gives the code units 0x65E5 and 0x672C, hence "日本", and the other two keep their letters.

The decoding has to happen in `extract_text_html`, before invalid bytes are dropped, because after that step the information is gone. Leaving it to the HTML parser does not fit either, since `html_to_text` receives text that is already meant to be UTF-8. I only trust an explicit mark, FF FE or FE FF. Guessing UTF-16 from the pattern of NUL bytes could change how existing files read, so everything without a mark still goes through `common::drop_invalid_utf8` as before. I append code points one at a time with `common::append_utf8`. Collecting them for `common::to_utf8` would need a second buffer of four bytes per character, and it would turn stray surrogates into U+FFFD where this reader's habit is to drop what cannot be decoded.

Surrogate pairs need care: D83D followed by DE00 must become the single code point U+1F600. A surrogate without its partner is dropped, and the unit after it is still read on its own. The file is read up to `kMaxHtmlFileBytes`, so the cut can fall inside a pair, and a shorter file with an odd length leaves a single byte. Both bounds checks therefore ask for complete units before reading them. A file that starts with the UTF-32 little-endian mark also begins with FF FE. Its extra zero units become NUL characters, which `html_to_text` discards, so ASCII text in such a file still comes through.

A test should pin down both byte orders with accented and Japanese text, a surrogate pair, a lone surrogate and an odd last byte. The existing expectation that a UTF-16 file gives "Saved as Unicode" should hold unchanged, and so should the results for plain UTF-8 files. The header describes `extract_text_html` as reading UTF-8, so that wording will want a follow-up.

@@ -22,6 +22,32 @@
   if (name == nullptr) return false;
   const std::string lower = common::lower_text(reinterpret_cast<const char*>(name));
   return lower == "script" || lower == "style" || lower == "template";
+}
+
+// The bytes of an HTML file as UTF-8: decoded from UTF-16 when they start with its byte order mark,
+// else taken as UTF-8. What cannot be decoded (an unpaired surrogate, an odd last byte) is dropped.
+std::string html_bytes_to_utf8(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return common::drop_invalid_utf8(bytes);
+  const auto unit_at = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t cp = unit_at(at);
+    if (cp >= 0xD800 && cp <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (cp < 0xD800 || cp > 0xDFFF) common::append_utf8(out, cp);
+  }
+  return out;
 }
 
 // Past this nesting the parser's work per end tag grows too large (it searches its stack of open
@@ -157,7 +183,7 @@
 std::string extract_text_html(const std::filesystem::path& path) {
   ensure_loaded();
   const auto bytes = read_capped(path, kMaxHtmlFileBytes);
-  return bytes ? html_to_text(common::drop_invalid_utf8(*bytes)) : std::string();
+  return bytes ? html_to_text(html_bytes_to_utf8(*bytes)) : std::string();
 }
 
 }  // namespace corvane
